Re-creating the first depth tail through setTailColorMode also changes the settings of the tails that stay. Their next settings update takes them out of range calculation and drops their colour range source. Resetting one tail should leave the remaining tails' settings as they were.

With bApply set and at least one tail present, setTailColorMode takes the first entry of m_tailIds, detaches it and destroys its buffer. The detaching is done by writing IncludeInRangeCalculation = false and resetting ColorMapAutoRangeSource in m_tailSettings, then calling sendTailSettings. But m_tailSettings belongs to all the tails, and sendTailSettings always sends that member whole. Nothing puts the two values back afterwards, so a change meant for a buffer that is about to disappear stays behind as the setting of the buffers that remain.

Take two tails, T1 with id 100 and T2 with id 101, both included in range calculation and with terrain 7 as range source. After setTailColorMode(3, true), id 100 is gone, and m_tailSettings holds false and no source. The next sendTailSettings(101), for a new point size for example, sends T2 those values too, although only its size should change. With the detached values held in a separate message, id 100 still receives false and no source before it is destroyed, while the later update for id 101 carries true and terrain 7. Re-creating T1 probably refreshes the shared settings, but an update can go out before T1 has new soundings, and T1 may never get any.

I build the UpdatePointBufferMessage for the leaving tail from a copy of m_tailSettings and change only that copy. Saving the two fields and restoring them after sendTailSettings would also work, but it alters shared state for a moment and is easy to break later. Giving sendTailSettings a settings parameter would change its declaration in the header for a single caller. Since both messages now go out from the same place, one lock of m_pDispatcher serves them, and the update still precedes the destroy message. Without a dispatcher nothing is sent, yet the id is still erased, as today.

With a single tail the messages for it are the same as now. A test should create two tails with a range source, call setTailColorMode(3, true), then change the point size and check that the second tail's update still has its range source and IncludeInRangeCalculation true. It should also check that the first tail gets its detaching update before its destroy message. The comment above sendTailSettings needs a sentence on settings meant for one tail alone, because setTailColorMode no longer goes through that function.

@@ -81,7 +81,8 @@
 } // namespace
 
 // All tails share the single m_tailSettings, so a setting change is sent by calling this for each
-// id. The mutex is recursive because callers already hold it.
+// id. Settings meant for one tail alone go into a message of their own, as in setTailColorMode, and
+// never into m_tailSettings. The mutex is recursive because callers already hold it.
 void CShipModel::sendTailSettings(std::uint64_t nId) const
 {
     const std::lock_guard<std::recursive_mutex> lock(shipMutex());
@@ -214,17 +215,21 @@
         return;
     // The first tail in name order is detached from range calculation and from its range source,
     // then destroyed. Erasing its id makes the next pushDepthTail create it again with fresh
-    // settings.
+    // settings. Only a copy of the shared settings is detached: the tails that stay keep theirs.
     const auto first = m_tailIds.begin();
     const std::uint64_t nId = first->second;
-    m_tailSettings.IncludeInRangeCalculation = false;
-    m_tailSettings.ColorMapAutoRangeSource.reset();
-    sendTailSettings(nId);
+    Q::UpdatePointBufferMessage detach;
+    detach.Id = nId;
+    detach.Settings = m_tailSettings;
+    detach.Settings.IncludeInRangeCalculation = false;
+    detach.Settings.ColorMapAutoRangeSource.reset();
     m_tailIds.erase(first);
     O::DestroyObjectMessage destroy;
     destroy.Id = nId;
-    if (const std::shared_ptr<MessageDispatcher> pDispatcher = m_pDispatcher.lock())
+    if (const std::shared_ptr<MessageDispatcher> pDispatcher = m_pDispatcher.lock()) {
+        pDispatcher->sendMessage(detach);
         pDispatcher->sendMessage(destroy);
+    }
 }
 
 void CShipModel::linkTailToActiveGrid(bool bLink)
